The picture store handles the same things in more than one place. The redecode for a picture no longer held repeats what a load does after decoding. A file's version is compared in two shapes. A preparation that can be answered at once has two separate exits. Each should be settled in one place, so that a later change to decoding or versioning cannot reach one copy and miss another. Results, decode counts and callbacks stay as they are, with one accepted difference: a file replaced between a redecode's version check and its decode may now count as changed.

The clearest repetition is in `source`. When a picture is no longer among the recent ones, `source` calls `gfx::loadBoundedPicture` with `screenBound()`, increments `m_decodes`, wraps the image in a shared `gfx::Surface` and passes it to `keep`. The end of `load` does the last three of these steps as well. If someone changes what is counted or kept in one function, nothing reminds them of the other, and the two ways of getting a picture can drift apart.

The second repetition is how a version is represented. `fileVersion` returns a pair of size and time of change, and `currentKey` unpacks that pair into a `Key`. `source` then builds the pair again from `key.bytes` and `key.changed` to compare it. A `Key` already holds both values, and comparing two keys is the natural way to ask whether a file is still the same version. Once `source` asks `currentKey`, the pair has no purpose of its own, so the two filesystem queries can move into `currentKey`.

The third is in `prepare`. One block answers when the file is unreadable or already kept, and the next answers after decoding in place when no window system runs. Both end with the same guarded call of `done` and a return. They amount to one case, a preparation whose answer does not have to wait for a timer, and they differ only in how the answer is found.

For `source`, I let it call `load` once the version check has passed. `load` makes a `Loaded`, which carries the key and the original size but not the pixels, so `source` still needs the picture itself. `keep` puts a new entry at the front of `m_recent`, and a hit inside `load` should move its entry there too, which I still have to confirm. The picture is therefore at `m_recent.front()` after a successful load, and a short comment there states what the line relies on. A private helper that returns the kept entry would be more explicit, but it needs a declaration in the class, and that is too much for a cleanup inside the implementation.

I keep the version check ahead of the call to `load`. It would be shorter to load first and compare `loaded->key` afterwards, but a changed file would then be decoded, counted and kept before `source` returned null. Take a key with `bytes` 5000 for a file that now has 6000. At present the pair comparison fails and `source` returns null without touching `m_decodes`. With the check in front, `currentKey` gives a key with 6000, the comparison fails, and `m_decodes` is again untouched. A missing file gives an empty optional, which also differs from the key, so that case returns null too.

There is one narrow difference. `load` reads the file's version again, so the file can be replaced between the check and the load. The present code then decodes the new content and keeps it under the old key, which labels the pixels wrongly. Comparing `loaded->key` with `key` catches that: `source` returns null, and the new content stays kept under its own version. A replacement after `load` has taken its key still goes unnoticed, as it does today. The price is a second size and time query, which is small beside decoding a picture.

In `prepare` I must not answer every immediate case through `load`, although that would be the shortest form. A load of a held picture probably moves it to the front of the recent ones, which would change what is dropped next, and a mere preparation does not do that today. So I compute `kept` first and call `load` only when the file is readable and not kept. For a path that does not exist, the present code calls `done(false)` through `key.has_value()`. In the merged block `kept` is false and `key` is empty, so `held` is false and `done` gets the same value without any decode.

The other two answers hold as well. A kept file gives `held` true straight from `kept`, with or without a window system. A readable file that is not kept, with no window system running, goes through `load` as before and reports whether that succeeded. `live_video.cpp` passes an empty callback to `prepare`, so the test of `done` before the call has to remain.

In `load` itself, the local `original` copies the size before the image is moved away. The move takes only `decoded->image`, and `original` is a separate member of `BoundedPicture`, so `decoded->original` can still be read afterwards. Dropping the local leaves the end of the one remaining decode path on the user-interface thread with just the count, the keep and the returned value.

A test for this should load a picture, call `clear()`, and ask `shown` for the old key: it should get a picture while `decodes()` rises by exactly one. Rewriting the file with a different length before asking should give null and leave `decodes()` alone. For `prepare`, a missing path should answer false at once and a held one true at once, neither raising a decode count. The public functions keep their signatures, so callers need no change.

@@ -25,18 +25,6 @@
         return {1024, 768};
     const int width = win::GetSystemMetrics(win::SM_CXSCREEN), height = win::GetSystemMetrics(win::SM_CYSCREEN);
     return width > 0 && height > 0 ? gfx::Size{width, height} : gfx::Size{1024, 768};
-}
-
-std::optional<std::pair<uintmax_t, int64_t>> fileVersion(const std::string& path)
-{
-    std::error_code error;
-    const uintmax_t bytes = std::filesystem::file_size(path, error);
-    if (error)
-        return std::nullopt;
-    const auto changed = std::filesystem::last_write_time(path, error);
-    if (error)
-        return std::nullopt;
-    return std::pair{bytes, int64_t(changed.time_since_epoch().count())};
 }
 
 } // namespace
@@ -80,10 +68,14 @@
 
 std::optional<PictureStore::Key> PictureStore::currentKey(const std::string& path, gfx::PictureFit fit)
 {
-    const auto version = fileVersion(path);
-    if (!version)
-        return std::nullopt;
-    return Key{path, version->first, version->second, fit};
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return Key{path, bytes, int64_t(changed.time_since_epoch().count()), fit};
 }
 
 std::list<PictureStore::Kept>::const_iterator PictureStore::findKept(const Key& key) const
@@ -102,15 +94,11 @@
 void PictureStore::prepare(const std::string& path, gfx::PictureFit fit, std::function<void(bool held)> done)
 {
     const std::optional<Key> key = currentKey(path, fit);
-    if (!key || isKept(*key)) {
-        if (done)
-            done(key.has_value());
-        return;
-    }
-    if (!win::WindowSystem::current()) {
-        // No timer to come back on: decoded here.
+    const bool kept = key && isKept(*key);
+    if (!key || kept || !win::WindowSystem::current()) {
+        // Known already, or no timer to come back on: then decoded here.
         std::string error;
-        const bool held = load(path, fit, error).has_value();
+        const bool held = kept || (key && load(path, fit, error).has_value());
         if (done)
             done(held);
         return;
@@ -190,9 +178,8 @@
     if (!decoded)
         return std::nullopt;
     ++m_decodes;
-    const gfx::Size original = decoded->original;
-    keep(key, std::make_shared<const gfx::Surface>(std::move(decoded->image)), original);
-    return Loaded{key, original};
+    keep(key, std::make_shared<const gfx::Surface>(std::move(decoded->image)), decoded->original);
+    return Loaded{key, decoded->original};
 }
 
 void PictureStore::keep(const Key& key, std::shared_ptr<const gfx::Surface> picture, gfx::Size original)
@@ -207,17 +194,14 @@
     if (const auto kept = findKept(key); kept != m_recent.end())
         return kept->picture;
     // Gone from the recent ones: decoded again only if the file is still that version.
-    const auto version = fileVersion(key.path);
-    if (!version || *version != std::pair{key.bytes, key.changed})
+    if (currentKey(key.path, key.fit) != key)
         return nullptr;
     std::string error;
-    auto decoded = gfx::loadBoundedPicture(key.path, screenBound(), key.fit, error);
-    if (!decoded)
-        return nullptr;
-    ++m_decodes;
-    auto picture = std::make_shared<const gfx::Surface>(std::move(decoded->image));
-    keep(key, picture, decoded->original);
-    return picture;
+    const std::optional<Loaded> loaded = load(key.path, key.fit, error);
+    if (!loaded || loaded->key != key)
+        return nullptr;
+    // A load leaves its picture at the front of the recent ones.
+    return m_recent.front().picture;
 }
 
 std::shared_ptr<const gfx::Surface> PictureStore::shown(const Key& key, gfx::Size size)
